When the engine cannot set up its GL surface, the user learns too little. On an X11 panel, a request that the server refuses while the surface is being created goes to the program's X error handler, and Xlib's default one ends the process before any exception is raised. On the headless path, the exception says which step failed but not why.

X errors during creation should arrive as the std::runtime_error that callers already expect, and the program's own X error handler should be back in force afterwards. Both paths should add the window system's reason to the existing message when it gives one.

The `TGlx` constructor is written as if every Xlib and GLX failure came back as a return value. It tests the result of `XGetWindowAttributes`, the context pointer and the result of `glXMakeContextCurrent`, and throws `std::runtime_error` when one of them is bad. Xlib does not report most failures that way. The server sends an error event, and Xlib passes it to a process-wide handler whose default version prints a message and exits.

This means that some of the present throws are hard to reach. If the panel's window handle is stale, `XGetWindowAttributes` does return 0, but the `BadWindow` error is dispatched to the handler before the call returns. With the default handler the process is gone by then, and the line that throws "Cannot read the attributes of the drawing panel's window" does not run. The class is declared to raise `std::runtime_error` for failures other than a missing pixel format, so today's behaviour falls short of what a caller is told.

Window creation has a second problem, because it is asynchronous. `XCreateWindow` returns an identifier chosen on the client side, whether or not the server later accepts the request. The code goes straight on to `XMapWindow` and `glXCreateNewContext`, so a refused child window shows up only at some later round trip, far from its cause.

The EGL half does not end the process, but it says little. `eglInitialize`, `eglBindAPI`, `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent` each leave an error code that `eglGetError` can read, and the present messages drop it. The last three calls even share one message, so "Unable to create an OpenGL context on an EGL pbuffer" does not distinguish a lack of memory from a mismatched configuration.

For X11 I add a small scoped class, `TXErrorTrap`, that installs its own handler for the duration of the constructor. It keeps the first error on the surface's display, and its destructor puts the previous handler back. I keep the first error because later ones tend to be consequences: if the window was refused, mapping it fails as well, and the user needs to hear about the refusal. Errors on any other display are handed to the previous handler, since they have nothing to do with this surface.

The two `XSync` calls at the trap's borders matter. The one in its constructor delivers errors from requests made before the surface existed, so they still reach the handler that was responsible for them. The one in its destructor collects errors from the trap's own period before the old handler returns. Without the second call, a late error from a failed creation could still end the program just after the exception has been thrown.

I considered installing one handler permanently at startup, or leaving the whole matter to the program. A permanent handler would take over errors that the GUI toolkit may want to treat itself, and leaving it to the program would make each user of the engine repeat the same Xlib code. A scoped handler limits the effect to the few calls whose failures this constructor has to report. Its cost is a few extra round trips per surface, which is small next to creating a GL context.

In the constructor I check for errors twice after the first test. The first check follows `XMapWindow`, so a refused colormap or child window gets a message of its own and no context is created for a window that does not exist. The second follows `glXMakeContextCurrent` and catches the case where GLX returns success while the server has complained. `Caught` synchronises before it answers, so both checks see the errors of requests that are still on their way.

Cleanup needs care as well. `Child` is nonzero even when the server refused the window, so `Release` probably asks the server to destroy a window that is not there, which raises another `BadWindow`. For that reason the trap is declared outside the `try` block and is still active when the `catch` block calls `Release`. The extra error is then absorbed, and the message has already been built from the first one. The `try`, `Release`, `throw` shape is the one that the EGL constructor already uses.

For EGL a function, `WithEglReason`, is enough. It reads `eglGetError` and appends the symbolic name of the code, or the number when the code is not in its table. The timing is right at all three throws: the conditions stop at the first failing call, so the most recent EGL call is the one that failed. This also holds when `eglCreateContext` fails, because the pbuffer is then not attempted. The message is built before the `catch` block calls `Release`, whose own EGL calls could replace the error.

Take a panel whose handle names a window that has just been destroyed. Under the present lines and Xlib's default handler, the process prints the X error and exits. If a toolkit has installed a handler that returns, the caller gets "Cannot read the attributes of the drawing panel's window" and nothing more. Under the new lines both programs get an exception with that same text, followed by a colon, Xlib's description "BadWindow (invalid Window parameter)", and the major and minor codes of the refused request.

On the headless path, suppose `eglMakeCurrent` fails with `EGL_BAD_ALLOC`. The present message is "Unable to create an OpenGL context on an EGL pbuffer", and the new one is "Unable to create an OpenGL context on an EGL pbuffer: EGL_BAD_ALLOC". When EGL reports `EGL_SUCCESS`, as it may when it simply finds no surfaceless display, the message stays as it is now. In each case the old text remains the start of the new one, so code that matches on the beginning keeps working, while an exact comparison would notice the difference. I leave the missing `eglGetPlatformDisplayEXT` message alone, because a null function pointer comes with no EGL error to quote.

There are limits to respect. The X error handler is one per process, so only one trap may be alive at a time; the constructor does not nest another surface, and panels are probably created on the GUI thread, but I state the rule in the class comment. `TPixelFormatError` keeps its fixed message, since the programs show that text. Losing the connection to the X server is a separate Xlib mechanism and is outside this change.

A test under a virtual X server should pass a handle that names no window, and expect `std::runtime_error` whose text begins with the old message and contains `BadWindow`. It should also install a handler of its own first and check that `XSetErrorHandler` returns that handler after both a failed and a successful construction. For the headless path, an ordinary construction that still succeeds is the main check, because EGL failures are hard to provoke on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -17,6 +18,91 @@
 Gl::TProc GlxLookUp(const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); }
 
 Gl::TProc EglLookUp(const char* name) { return eglGetProcAddress(name); }
+
+// While it lives, the first X error of its display is kept and the later ones are dropped, instead of going to
+// the program's handler; Xlib's default handler would end the program. Errors of other displays still go to the
+// handler that was set before, which is put back at the end. Xlib has one handler per process, so only one trap
+// may live at a time.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : Dpy(display) {
+        // What was asked of the server earlier is still the earlier handler's business.
+        XSync(Dpy, False);
+        Active = this;
+        Previous = XSetErrorHandler(Keep);
+    }
+
+    ~TXErrorTrap() {
+        XSync(Dpy, False);
+        XSetErrorHandler(Previous);
+        Active = nullptr;
+    }
+
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+    // Whether any request made so far has failed; waits until the server has dealt with them.
+    bool Caught() {
+        XSync(Dpy, False);
+        return Code != 0;
+    }
+
+    // The problem, followed by the X error that was kept, if there is one.
+    std::string Explain(const std::string& problem) const {
+        if (Code == 0) return problem;
+        char text[256] = "";
+        XGetErrorText(Dpy, Code, text, sizeof(text));
+        return problem + ": " + text + " (request " + std::to_string(Request) + "." + std::to_string(Minor) + ")";
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* event) {
+        if (display != Active->Dpy) return Active->Previous(display, event);
+        if (Active->Code == 0) {
+            Active->Code = event->error_code;
+            Active->Request = event->request_code;
+            Active->Minor = event->minor_code;
+        }
+        return 0;
+    }
+
+    static inline TXErrorTrap* Active = nullptr;
+
+    Display* Dpy = nullptr;
+    XErrorHandler Previous = nullptr;
+    int Code = 0;
+    int Request = 0;
+    int Minor = 0;
+};
+
+// The problem, followed by the error of the calling thread's last EGL call, if that call reported one. EGL
+// forgets the error once it is read.
+std::string WithEglReason(const std::string& problem) {
+    static const struct {
+        EGLint Code;
+        const char* Name;
+    } known[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return problem;
+    for (const auto& [code, name] : known)
+        if (code == error) return problem + ": " + name;
+    return problem + ": EGL error " + std::to_string(error);
+}
 
 // Of the configurations a window system offers, the one with 8 bits per colour channel and the deepest depth
 // buffer of at least 24 bits, the first of equals in the window system's order; null when none has them.
@@ -49,9 +135,10 @@
     GLXContext Context = nullptr;
 
     TGlx(Display* display, Window parent, int width, int height) : Dpy(display) {
+        TXErrorTrap errors(Dpy);
         XWindowAttributes parentAttributes{};
         if (!XGetWindowAttributes(Dpy, parent, &parentAttributes))
-            throw std::runtime_error("Cannot read the attributes of the drawing panel's window");
+            throw std::runtime_error(errors.Explain("Cannot read the attributes of the drawing panel's window"));
         const int screen = XScreenNumberOfScreen(parentAttributes.screen);
         const GLXFBConfig config = ChooseConfig(screen);
         XVisualInfo* visual = glXGetVisualFromFBConfig(Dpy, config);
@@ -67,10 +154,17 @@
         XFree(visual);
         XMapWindow(Dpy, Child);
 
-        Context = glXCreateNewContext(Dpy, config, GLX_RGBA_TYPE, nullptr, True);
-        if (Context == nullptr || !glXMakeContextCurrent(Dpy, Child, Child, Context)) {
+        // Child is set even when the server refuses the window; the trap also takes the errors that releasing
+        // such a window causes.
+        try {
+            if (errors.Caught())
+                throw std::runtime_error(errors.Explain("Cannot create a child window in the drawing panel"));
+            Context = glXCreateNewContext(Dpy, config, GLX_RGBA_TYPE, nullptr, True);
+            if (Context == nullptr || !glXMakeContextCurrent(Dpy, Child, Child, Context) || errors.Caught())
+                throw std::runtime_error(errors.Explain("Unable to create an OpenGL context"));
+        } catch (...) {
             Release();
-            throw std::runtime_error("Unable to create an OpenGL context");
+            throw;
         }
     }
 
@@ -139,15 +233,15 @@
         if (getPlatformDisplay == nullptr) throw std::runtime_error("EGL offers no eglGetPlatformDisplayEXT");
         Dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (Dpy == EGL_NO_DISPLAY || !eglInitialize(Dpy, nullptr, nullptr))
-            throw std::runtime_error("Cannot initialise EGL's surfaceless display");
+            throw std::runtime_error(WithEglReason("Cannot initialise EGL's surfaceless display"));
         try {
-            if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("EGL offers no OpenGL API");
+            if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error(WithEglReason("EGL offers no OpenGL API"));
             const EGLConfig config = ChooseConfig();
             Context = eglCreateContext(Dpy, config, EGL_NO_CONTEXT, nullptr);
             const EGLint size[] = {EGL_WIDTH, AtLeastOne(width), EGL_HEIGHT, AtLeastOne(height), EGL_NONE};
             if (Context != EGL_NO_CONTEXT) Surface = eglCreatePbufferSurface(Dpy, config, size);
             if (Surface == EGL_NO_SURFACE || !eglMakeCurrent(Dpy, Surface, Surface, Context))
-                throw std::runtime_error("Unable to create an OpenGL context on an EGL pbuffer");
+                throw std::runtime_error(WithEglReason("Unable to create an OpenGL context on an EGL pbuffer"));
         } catch (...) {
             Release();
             throw;
